The tests for --stdin hand the program a redirected regular file, even where a comment speaks of a pipe. A regular file can be seeked and has a size, whereas users mostly pipe archives in, so a fault that shows only on a pipe could slip through. The cases for --test, extraction, --list and --stdout that read standard input should run both from a file and through a pipe, with the same results expected. Please also cover unqep --test on standard input, and cut and damaged archives arriving there for --test and for --stdout.

The cases that exercise --stdin, apart from the corpus round trip, all go through qep_in, which starts /bin/sh when an input is given. The shell line takes the input's name as its first parameter, shifts it away and then execs the program with standard input redirected from that name. The program therefore holds a descriptor on a regular file. It can seek on that descriptor and ask for its size, and a read normally returns as much as was requested until the end of the file.

A pipe behaves differently on each of those points. A seek fails, the reported size says nothing about the archive, and a read may return fewer bytes than were asked for although more are still coming. Code that looks right on a redirected file can break on any of these. Since --stdin exists mainly so that another program can feed qep, the pipe is the case that matters more, and these tests do not try it.

The gap is easy to overlook because of a comment. In ArchiveFromStandardInput, the run on ../cut.qep is introduced as a cut archive through the pipe, yet it calls qep_in with an input name, and that means a redirected file. Extraction through a real pipe is probably covered by a corpus round trip elsewhere, which I still have to check, but a round trip of good archives would not show how --test, --list or a cut archive behave there.

I want the way of feeding the input to be a choice that qep_in takes. A small Feed enum with kFile and kPipe says it plainly, and a last parameter that defaults to Feed::kFile means that a call with three or four arguments compiles and runs as it does today. A bare bool would be shorter, but a trailing true at a call site tells the reader nothing about what it selects.

For kPipe, the shell line becomes cat on the input piped into the program, with the same positional parameters as before. The program is still "$0" and its arguments are still "$@", so names with odd characters remain safely quoted. The shell returns the status of the last command in a pipeline, which is the program, so the status in RunResult still belongs to qep or unqep and not to cat.

The standard error of cat goes to /dev/null. The program may stop reading early, for instance at a damaged block, and cat then writes to a pipe without a reader. Normally SIGPIPE ends cat silently, but if the test process was started with that signal ignored, cat prints its own message. That text would land in r.err beside the program's and break an exact comparison. A misspelled input would be hidden as well, but each piped run has a redirected twin that would expose it.

One difference is worth accepting knowingly. With the redirection, exec replaces the shell, so the alarm that run sets stays pending on the program itself. In a pipeline the program is a child of the shell, and a child does not inherit a pending alarm. A hang would therefore end the shell after 30 seconds and fail the test, while the stuck program could live on for a while. A signal that kills the program would also appear as a shell status above 128 rather than in r.signal, which still fails the status checks here.

I considered writing separate piped tests instead. They would repeat the expected statuses and messages, and the two sets could drift apart. The statement worth pinning down is that the source of the bytes makes no difference, and running one table of cases both ways says exactly that. A feeds function returns both ways for a case with an input and only kFile for a case without one, so a case that names its archive on the command line is not run twice for no gain.

Take the case of kQep with --test --stdin and the input ../damaged.qep. Today it gives one run, in which the shell execs the program with its input redirected from ../damaged.qep, and it expects status 1 and "qep: QEP file standard input is corrupt\n". With the new lines, feeds returns two elements, so that run is followed by one where cat supplies the same bytes. Both must give the same status and message, an empty standard output and an unchanged listing.

By contrast, the case of kUnqep with --test ../cut.qep has an empty input. For it, feeds returns the single element kFile, and qep_in takes its early branch, which starts the program without a shell. It runs once, as it does now, and expects the same "unqep: QEP file ../cut.qep is corrupt\n".

The table for --test is also thin for standard input in what it feeds. I add a good archive through unqep, a damaged one through unqep, and ../cut.qep and ../short.qep through qep. The expected texts follow the pattern already in use: the name in the corrupt message becomes "standard input", and the prefix is the name of the program. For ../short.qep the message is about the stored file r and names no archive, so it should read the same from either source.

The table for --stdout gains the same two kinds of failure. With ../short.qep on standard input, the 4096 bytes of the first block must come out, followed by "qep: r is incomplete\n". With ../damaged.qep the amount of output is not fixed, so that case sets exact to false and keeps the present check that whatever came out is a prefix of the good bytes. The message there names standard input.

In ArchiveFromStandardInput, the directory x has to be emptied for each way of feeding, not just for each program. Otherwise the piped run would meet the files that the redirected run had extracted, and reading them back would prove nothing. I therefore put the loop over the feeds around the rm and mkdir as well. For --list, the listing of the named archive is taken once and both ways are compared with it. The cut archive is extracted with -y, so running it twice in the same directory is harmless.

A failure must say which way it happened, since the two runs otherwise have identical labels. A short suffix function adds " (piped)" to the trace for kPipe and nothing for kFile. The program itself is not touched, so the piped runs of --test and --list rest on my expectation that --stdin already reads a pipe correctly in those modes. It is probably so, because the option would be of little use otherwise, but the first run of these tests has to confirm it.

@@ -22,10 +22,23 @@
 const std::string kUnqep = kQep.substr(0, kQep.rfind('/') + 1) + "unqep";
 
 
+// How a run gets its standard input: the file itself, which has a size and can
+// be seeked, or a pipe from cat, which has no size and cannot.
+enum class Feed { kFile, kPipe };
+
+// The ways to run a case: both with an input, a single run without one.
+std::vector<Feed> feeds(const std::string& input) {
+  if (input.empty()) return {Feed::kFile};
+  return {Feed::kFile, Feed::kPipe};
+}
+
+// Marks the piped run of a case in its trace.
+const char* suffix(Feed feed) { return feed == Feed::kPipe ? " (piped)" : ""; }
+
 // `program` (the binary or its unqep link) in `cwd`, its standard input read
-// from `input` when one is given.
+// from `input` when one is given, in the way `feed` says.
 RunResult qep_in(const std::string& cwd, const std::string& program, const std::vector<std::string>& args,
-                 const std::string& input = "") {
+                 const std::string& input = "", Feed feed = Feed::kFile) {
   RunOptions o = in_dir(cwd);
   o.timeout_seconds = 30;
   if (input.empty()) {
@@ -34,7 +47,11 @@
   }
   o.binary = "/bin/sh";
   o.argv0 = "sh";
-  std::vector<std::string> all = {"-c", "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"", program, input};
+  // The status of a pipeline is the program's. It may stop reading early, and
+  // what cat then says must not mix with its errors.
+  const std::string line = feed == Feed::kPipe ? "f=$1; shift; cat \"$f\" 2>/dev/null | \"$0\" \"$@\""
+                                               : "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"";
+  std::vector<std::string> all = {"-c", line, program, input};
   all.insert(all.end(), args.begin(), args.end());
   return run(all, o);
 }
@@ -130,14 +147,20 @@
       {kUnqep, {"--test", "../damaged.qep"}, "", 1, "unqep: " + corrupt},
       {kUnqep, {"--test", "../cut.qep"}, "", 1, "unqep: QEP file ../cut.qep is corrupt\n"},
       {kQep, {"--test", "--stdin"}, "../damaged.qep", 1, "qep: QEP file standard input is corrupt\n"},
+      {kQep, {"--test", "--stdin"}, "../cut.qep", 1, "qep: QEP file standard input is corrupt\n"},
+      {kQep, {"--test", "--stdin"}, "../short.qep", 1, "qep: r is incomplete\n"},
+      {kUnqep, {"--test", "--stdin"}, "../arc.qep", 0, ""},
+      {kUnqep, {"--test", "--stdin"}, "../damaged.qep", 1, "unqep: QEP file standard input is corrupt\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.substr(c.program.rfind('/') + 1) + " " + c.args.back() + " " + c.input);
-    RunResult r = qep_in(dir / "x", c.program, c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listing(dir.path()), before);
+    for (const Feed feed : feeds(c.input)) {
+      SCOPED_TRACE(c.program.substr(c.program.rfind('/') + 1) + " " + c.args.back() + " " + c.input + suffix(feed));
+      RunResult r = qep_in(dir / "x", c.program, c.args, c.input, feed);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(listing(dir.path()), before);
+    }
   }
   EXPECT_EQ(slurp(dir / "x/fields.c"), "mine");
 }
@@ -149,23 +172,29 @@
     std::vector<std::string> args;
   };
   for (const Case& c : {Case{kQep, {"-d", "--stdin"}}, Case{kUnqep, {"--stdin"}}}) {
-    SCOPED_TRACE(c.program);
-    ASSERT_EQ(std::system(("rm -rf '" + dir / "x" + "' && mkdir '" + dir / "x" + "'").c_str()), 0);
-    RunResult r = qep_in(dir / "x", c.program, c.args, "../arc.qep");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "x/alice29.txt"), read_file(dir / "alice29.txt"));
-    EXPECT_EQ(read_file(dir / "x/fields.c"), read_file(dir / "fields.c"));
-  }
-  RunResult listed = qep_in(dir / "x", kQep, {"--list", "--stdin"}, "../arc.qep");
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+      SCOPED_TRACE(c.program + suffix(feed));
+      // Emptied for each run, so that the files read back are its own.
+      ASSERT_EQ(std::system(("rm -rf '" + dir / "x" + "' && mkdir '" + dir / "x" + "'").c_str()), 0);
+      RunResult r = qep_in(dir / "x", c.program, c.args, "../arc.qep", feed);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(read_file(dir / "x/alice29.txt"), read_file(dir / "alice29.txt"));
+      EXPECT_EQ(read_file(dir / "x/fields.c"), read_file(dir / "fields.c"));
+    }
+  }
   RunResult named = qep_in(dir / "x", kQep, {"--list", "../arc.qep"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, named.out);
-  EXPECT_NE(listed.out.find("  alice29.txt\n"), std::string::npos) << listed.out;
-  // A cut archive through the pipe: the files are reported as a file's are.
-  RunResult cut = qep_in(dir / "x", kQep, {"-d", "-y", "--stdin"}, "../cut.qep");
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err, "qep: QEP file standard input is corrupt\n");
+  for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(std::string("list and cut") + suffix(feed));
+    RunResult listed = qep_in(dir / "x", kQep, {"--list", "--stdin"}, "../arc.qep", feed);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, named.out);
+    EXPECT_NE(listed.out.find("  alice29.txt\n"), std::string::npos) << listed.out;
+    // A cut archive is reported alike from a file and through a pipe.
+    RunResult cut = qep_in(dir / "x", kQep, {"-d", "-y", "--stdin"}, "../cut.qep", feed);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "qep: QEP file standard input is corrupt\n");
+  }
 }
 
 TEST_F(CliRuns, FilesToStandardOutput) {
@@ -197,20 +226,26 @@
       {kQep, {"-d", "--stdout", "../short.qep"}, "", 1, std::string(r_bytes.begin(), r_bytes.begin() + 4096),
        "qep: r is incomplete\n"},
       {kQep, {"-d", "--stdout", "../damaged.qep"}, "", 1, both, "qep: QEP file ../damaged.qep is corrupt\n", false},
+      {kQep, {"-d", "--stdin", "--stdout"}, "../short.qep", 1, std::string(r_bytes.begin(), r_bytes.begin() + 4096),
+       "qep: r is incomplete\n"},
+      {kQep, {"-d", "--stdin", "--stdout"}, "../damaged.qep", 1, both, "qep: QEP file standard input is corrupt\n",
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.substr(c.program.rfind('/') + 1) + " " + c.args.back() + " " + c.input);
-    RunResult r = qep_in(dir / "x", c.program, c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    if (c.exact) {
-      EXPECT_EQ(r.out, c.out);
-    } else {
-      // A damaged block stops the run: what came before it, at most.
-      EXPECT_LE(r.out.size(), c.out.size());
-      EXPECT_EQ(c.out.compare(0, r.out.size(), r.out), 0);
+    for (const Feed feed : feeds(c.input)) {
+      SCOPED_TRACE(c.program.substr(c.program.rfind('/') + 1) + " " + c.args.back() + " " + c.input + suffix(feed));
+      RunResult r = qep_in(dir / "x", c.program, c.args, c.input, feed);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      if (c.exact) {
+        EXPECT_EQ(r.out, c.out);
+      } else {
+        // A damaged block stops the run: what came before it, at most.
+        EXPECT_LE(r.out.size(), c.out.size());
+        EXPECT_EQ(c.out.compare(0, r.out.size(), r.out), 0);
+      }
+      EXPECT_EQ(listing(dir.path()), before);
     }
-    EXPECT_EQ(listing(dir.path()), before);
   }
   EXPECT_EQ(slurp(dir / "x/fields.c"), "mine");
 
